When a check in the TCP link tests fails, the log gives little beyond the expression that was wrong. It does not say how far the connection had come, why the port reported an error, what the simulator wrote to standard error, or why a socket call or the probe for a free loopback port failed. A failure that shows up only on another machine is therefore hard to explain. A failing test should leave enough in its log to tell network, simulator and decoder trouble apart. Passing tests should log nothing extra, and all existing checks must stay as strict.

These tests run real sockets, a real child process and timers, so a failure can come from several layers at once. What they report today is mostly the text of the failed expression. `Fixture` holds the link, the port, the decoder and the board, which is the whole chain I would want to inspect, but it vanishes silently when a failed check returns from the test function.

The simulator start shows the problem clearly. If the process starts and then exits before printing its port, `QTRY_VERIFY(sim.canReadLine())` runs into its timeout and says only that the expression was false. The exit code and anything on standard error are lost. If the process prints a line that is not a number, say `ready`, `toInt()` gives 0 and `QVERIFY(simPort > 0)` fails, but the line has already been consumed and is never shown.

The two helpers swallow their causes as well. `closedPort()` returns 0 when the probe cannot listen, and the address parser accepts only ports 1 to 65535, so an address built from that 0 counts as malformed. The check that then fails probably talks about the link's status rather than about the probe. `socketOption()` returns -1 when `getsockopt` fails, and a comparison with an expected 1 then shows -1 without the system's reason.

I want the state of the chain after any failed check, so I put the report in a destructor of `Fixture`, guarded by `QTest::currentTestFailed()`. The Qt Test macros return from the test function on failure, so the destructor runs right then, while all of its members are still alive. The alternative is to turn individual checks into `QTRY_VERIFY2` with a long message. That would repeat the message at every wait, miss any check I forget, and give up the actual and expected values that `QCOMPARE` prints.

The report covers the chosen port number, the status text, whether the link is reconnecting, whether the number stands for a network or a serial port, and the port's `errorText()`, which the seam intends for logs. A second line gives the network state by name, whether a frame is open, the cell cursor and the number of completed frames. Take a link that stays in `Connecting` with no frames and one that is `Connected` but stuck inside a frame at cell 2. Today both can end as a wrong caption or a timeout, whereas the new lines read `network: connecting` with 0 frames in one case and `network: connected; decoder: inside a frame, cell 2` in the other.

For the simulator I use a `qScopeGuard` declared after `sim`, so it runs before the process object is destroyed and covers even `waitForStarted()`. The exit code means something only once the process is no longer running, so the guard prints it only in that case. A program that could not be started also reads as not running, and the process error string beside it explains why. The first line goes into a variable, so `ready` now appears in the failure message, while a line such as `4001` still gives port 4001 and passes the same condition.

All messages go through `qInfo` rather than `qWarning`, so a run that makes warnings fatal is not aborted by its own diagnostics. I use `qUtf8Printable` for the strings because the printf-style Qt functions read `%s` as UTF-8, and status or error texts may contain characters outside ASCII. In `socketOption()` the message for `errno` is built before anything else is called, so no later call can overwrite it.

The return values of both helpers stay 0 and -1 on failure, and the port check still demands a number above 0, so no check gets looser. There is nothing new to pin down with a test of its own, since the output appears only after a failure. What I would confirm by hand is that a passing run stays free of these messages, and that a deliberately wrong expectation prints both the fixture and the simulator reports.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -65,6 +66,29 @@
         settings.setValue(QStringLiteral("Ports/%1").arg(portNumber), entry);
     }
     QString toolTip(int portNumber) const { return link.entryToolTips().value(portNumber); }
+    const char *networkState() const
+    {
+        switch (network.state()) {
+        case TcpLinkPolicy::State::Closed: return "closed";
+        case TcpLinkPolicy::State::Connecting: return "connecting";
+        case TcpLinkPolicy::State::Connected: return "connected";
+        case TcpLinkPolicy::State::Lost: return "lost";
+        }
+        return "unknown";
+    }
+
+    // A failed check names one value; this says where the whole chain from
+    // the port to the board stood when the test gave up.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("link: port %d (%s), status \"%s\", %s; last port error \"%s\"", link.portIndex(),
+              port.network() ? "network" : "serial", qUtf8Printable(link.statusText()),
+              link.reconnecting() ? "reconnecting" : "not reconnecting", qUtf8Printable(port.errorText()));
+        qInfo("network: %s; decoder: %s a frame, cell %d; frames completed: %llu", networkState(),
+              decoder.inFrame() ? "inside" : "outside", decoder.cellCursor(), board.frameCount());
+    }
 };
 
 // A device server of the test's own on a free loopback port.
@@ -97,8 +121,10 @@
 quint16 closedPort()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qInfo("no free loopback port found: %s", qUtf8Printable(probe.errorString()));
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -106,8 +132,11 @@
 {
     int value = -1;
     socklen_t length = sizeof value;
-    if (::getsockopt(int(fd), level, name, &value, &length) != 0)
+    if (::getsockopt(int(fd), level, name, &value, &length) != 0) {
+        const std::string why = std::generic_category().message(errno);
+        qInfo("getsockopt(%d, level %d, option %d) failed: %s", int(fd), level, name, why.c_str());
         return -1;
+    }
     return value;
 }
 
@@ -123,10 +152,22 @@
         QProcess sim;
         sim.start(QStringLiteral(OXEL_SIM), {QStringLiteral("--listen"), QStringLiteral("0"),
                                              QStringLiteral("--exit"), QStringLiteral("12:34.56|   117")});
+        // What became of the simulator, should a check below fail.
+        const auto simReport = qScopeGuard([&sim] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString state = sim.state() == QProcess::NotRunning
+                                      ? QStringLiteral("not running, exit code %1").arg(sim.exitCode())
+                                      : QStringLiteral("running");
+            qInfo("simulator: %s; process error \"%s\"; standard error \"%s\"", qUtf8Printable(state),
+                  qUtf8Printable(sim.errorString()), sim.readAllStandardError().trimmed().constData());
+        });
         QVERIFY(sim.waitForStarted());
         QTRY_VERIFY(sim.canReadLine());
-        const int simPort = sim.readLine().trimmed().toInt();
-        QVERIFY(simPort > 0);
+        const QByteArray firstLine = sim.readLine().trimmed();
+        const int simPort = firstLine.toInt();
+        QVERIFY2(simPort > 0, qPrintable(QStringLiteral("no port number in the simulator's first line \"%1\"")
+                                             .arg(QString::fromUtf8(firstLine))));
 
         Fixture f;
         f.map(4, QStringLiteral("tcp://127.0.0.1:%1").arg(simPort));
